When a command list run by RunCommandList fails, the text box does not say so. A failed engine call, a graph, invoke or tables request, and an unknown mode all just end the run, and an unfinished last line of output is dropped. The user cannot tell a failed list from a finished one.

After a failed run, the box should keep that last line and then report which command failed, why, any prompt that found no line left to answer it, and which lines were not sent. Successful runs, the empty list and the return values must stay as they are.

RunCommandList collects commands, answers and engine output in the string shown and puts it into the box once, at the end. Two things can end a run early. Either Exchange returns a non-zero code, or the engine reports a mode that falls into the default branch of the switch. Both do nothing more than set failed, so all knowledge of the cause is gone by the time the box is filled.

The return value does tell failure from success, because the function returns 0 when failed is set and 1 otherwise. That helps code, but not the person looking at the box. The solve and transfer dialogs compare the result with 1, while the equation dialog probably ignores it. In each case the box is the natural place for an explanation, since it already holds the conversation up to the failure.

The final flush makes this worse. The unfinished line in partial is added only when failed is false. An engine that writes a few words without a newline and then stops therefore loses exactly those words. They are often the most useful ones, so partial should be flushed whenever it is not empty, whatever the outcome.

Take the lines "FIRST;", "yes" and "SECOND;". Suppose the engine answers the first with the output "Continue?", no newline and mode 1, and the exchange that carries "yes" returns code 5. Today the box holds " => FIRST;" and "    yes", and the function returns 0. "Continue?" is gone, code 5 is gone, and nothing says that "SECOND;" never went out.

With the new code the same run shows those two lines, then "Continue?", an empty line and the report. The report says that the command on line 1 of 3 failed, repeats "FIRST;", gives result code 5, and states that one line was not sent, with "SECOND;" beneath it. "Continue?" still comes after "yes", because partial is held until a newline or the end of the run. I leave that order alone, since changing it would alter successful runs as well.

The report has to name the command and not merely the last line sent, because a line may be an answer to a prompt. In the example the last line sent is "yes", which means little on its own. I therefore remember the index at which the current command started and update it only in the mode 0 branch, where the next line becomes a new command. The variable at moves on for answers too, so it cannot serve both purposes.

The count of sent lines can come from at, but only with a bound. Once the lines have run out, every further prompt still increments at, so at + 1 can exceed lines.size(). Without a limit, the subtraction that gives the number of unsent lines would wrap around to a huge unsigned value. Taking the minimum of at + 1 and lines.size() keeps it at zero in that case.

Running out of lines at a prompt is not itself a failure. The function sends ";" and carries on, and that must stay, because a command may well end normally after it. If the run fails later, though, the missing answer is a likely cause. I keep the text of the latest such prompt and mention it only in the failure report, so a successful run with a missing answer shows what it shows today.

For the mode failures, the engine's request text is available next to the mode, and both belong in the message. Modes 4 and 257 are graph requests, 255 is an invoke request, and 100 to 106 are tables requests. For those the message says that a command list cannot serve the request. Any other mode is called unknown and given by number, without the request, because its meaning is not defined.

A second example is the single line "GRAPH X;", answered with mode 4 and a request made of "X", a tab and "Y". Today the box shows only " => GRAPH X;", which looks just like a command that finished without output. Afterwards it also says that the command on line 1 of 1 failed and that a command list cannot serve a graph request (mode 4), followed by "X Y". The tab becomes a blank because each entry of the report is meant to occupy one line of the box.

That cleaning applies to every piece of a command or request that the report repeats. Control characters become blanks, a text over 120 characters is cut and marked with "...", and an empty text appears as "(no text)". The last rule also means that an empty prompt still counts as an unanswered one, because its stored text is never empty. The list of unsent lines is limited to five entries, with the full count stated above them, so a long script does not bury the reason.

For a failed exchange I give the numeric result code. The client stub declares SrvError and SrvCommError, which fill a buffer for a code, but their declarations do not settle which one fits a code from this call, so the choice would be a guess. I also do not read the output buffer after a failed exchange. It may still hold text from the previous exchange, and copying that would show the same output twice.

A message box would be the other obvious way to report this, but I decide against it. The callers are dialogs that already show this text box, and an extra modal window would interrupt them and disappear without leaving a record. Serving graph or invoke requests inside a list would be a new capability and not a clearer error, so those modes still end the run with 0.

Tests should pin down both failure paths with a scripted exchange: a non-zero code after an answered prompt, and one mode from each request group plus an unknown one. They should check that the unfinished line survives, that the named command is the one that started the conversation, and that a failure after the lines run out reports the prompt and no unsent lines. A successful list should be compared in full, to show that its text is unchanged, and an empty list should still give an empty box and 0.

@@ -229,6 +229,75 @@
         if (!text.empty() && ConfirmClientFile(text, "send"))
             PutServerFile(&session, text.c_str(), NamePart(text).c_str(), 0);
     }
+}
+
+// ---- the report of a command list that fails
+
+// The report repeats commands and requests only up to this length, and names at most this many of
+// the lines that were not sent.
+constexpr std::size_t ReportTextSize = 120;
+constexpr std::size_t MaxReportLines = 5;
+
+// What the report needs to know about a run when it stops.
+struct list_stop {
+    // Index of the line that started the command. Lines that answered its prompts come after it.
+    std::size_t command = 0;
+    // How many lines were sent, as commands or as answers.
+    std::size_t sent = 0;
+    // The last prompt that came when no line was left; empty when every prompt had its line.
+    std::string unanswered;
+    std::string reason;
+};
+
+// Makes a command or request fit on one line of the report: control characters such as tabs become
+// blanks and a long text is cut. The result is never empty.
+std::string ReportText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (text.size() > ReportTextSize) {
+        text.resize(ReportTextSize);
+        text += "...";
+    }
+    return text.empty() ? "(no text)" : text;
+}
+
+std::string ExchangeReason(SrvResultCode code) {
+    return "The call to the engine failed with result code " + std::to_string(code) + ".";
+}
+
+// Tells a request that only a command list cannot serve from a mode that nothing here knows.
+std::string ModeReason(int mode, const std::string& request) {
+    const std::string number = std::to_string(mode);
+    std::string kind;
+    if (mode == 4 || mode == 257) {
+        kind = "a graph";
+    } else if (mode == 255) {
+        kind = "an invoke";
+    } else if (mode >= 100 && mode <= 106) {
+        kind = "a tables";
+    } else {
+        return "The engine returned the unknown mode " + number + ".";
+    }
+    return "A command list cannot serve " + kind + " request (mode " + number +
+           "): " + ReportText(request);
+}
+
+std::vector<std::string> StopReport(const std::vector<std::string>& lines, const list_stop& stop) {
+    std::vector<std::string> report;
+    report.push_back(" ** The command on line " + std::to_string(stop.command + 1) + " of " +
+                     std::to_string(lines.size()) + " failed: " + ReportText(lines[stop.command]));
+    report.push_back("    " + stop.reason);
+    if (!stop.unanswered.empty())
+        report.push_back("    No line was left to answer the prompt: " + stop.unanswered);
+    const std::size_t left = lines.size() - stop.sent;
+    if (left > 0) {
+        report.push_back("    Lines not sent: " + std::to_string(left));
+        const std::size_t named = std::min(left, MaxReportLines);
+        for (std::size_t i = 0; i < named; ++i)
+            report.push_back("        " + ReportText(lines[stop.sent + i]));
+        if (left > named) report.push_back("        ...");
+    }
+    return report;
 }
 
 // ---- client requests
@@ -616,7 +685,8 @@
 }
 
 // Runs the lines in order and gathers commands, answers and output in one text, which is put into
-// the box only at the end. An empty list just clears the box.
+// the box only at the end. An empty list just clears the box. When a run fails, the text ends with
+// a report that names the command, the reason and the lines that were not sent.
 int RunCommandList(ConnectType& session, const std::vector<std::string>& lines, ui::TextBox& box) {
     box.SetText("");
     if (lines.empty()) return 0;
@@ -630,6 +700,8 @@
     add_line(" => " + next);
     std::vector<char> output(CommandAreaSize + 1, '\0');
     char request[255] = {};
+    // Kept up to date during the run, but shown only when it fails.
+    list_stop stop;
     bool failed = false;
     for (bool done = false; !done;) {
         std::int16_t mode = 0;
@@ -640,6 +712,8 @@
                             sizeof request, request, &mode);
         }
         if (code != 0) {
+            // The output area is not read here: it may still hold the text of the exchange before.
+            stop.reason = ExchangeReason(code);
             failed = true;
             break;
         }
@@ -661,6 +735,7 @@
                     done = true;
                 } else {
                     next = lines[at];
+                    stop.command = at;
                     add_line("");
                     add_line(" => " + next);
                 }
@@ -668,7 +743,9 @@
             case 1:
                 if (++at >= lines.size()) {
                     // When the lines run out at a prompt, ";" is sent as the answer, and the loop
-                    // goes on until the engine reports mode 0 or a failure.
+                    // goes on until the engine reports mode 0 or a failure. The prompt is kept
+                    // because the missing answer may be what makes the command fail later.
+                    stop.unanswered = ReportText(request);
                     next = ";";
                 } else {
                     next = lines[at];
@@ -680,12 +757,22 @@
                 break;
             default:
                 // Graph, invoke and tables modes are not served here, so they end the run as
-                // failures; the text gathered so far is still shown.
+                // failures, like unknown modes; the text gathered so far is still shown, followed
+                // by the reason.
+                stop.reason = ModeReason(mode, request);
                 failed = true;
                 done = true;
         }
     }
-    if (!failed && !partial.empty()) add_line(partial);
+    // An unfinished line is shown after a failure too, since it may be the last thing the engine
+    // said about it.
+    if (!partial.empty()) add_line(partial);
+    if (failed) {
+        // Once the lines have run out, at goes on counting prompts, hence the limit.
+        stop.sent = std::min(at + 1, lines.size());
+        add_line("");
+        for (const std::string& line : StopReport(lines, stop)) add_line(line);
+    }
     box.SetText(box.text() + shown);
     return failed ? 0 : 1;
 }
